The tree oracle test decodes UTF-8 by hand in two places: once where gumbo's text goes to the sink, and once where a generated page is turned into windows-1252. The two spell out the same bit masks differently, so a reader has to check that they agree. Have one reading of a UTF-8 character serve both, with the expected texts and converted pages unchanged.

put_text and late_windows1252 each decode UTF-8 by hand. put_text goes through an if chain on the lead byte, masks it with 0x07, 0x0F or 0x1F, and counts the continuation bytes in extra. late_windows1252 computes the sequence length n with a nested conditional, masks the lead byte with 0xFF >> (n + 1), and indexes into with_meta with casts to std::size_t. For well-formed text the two agree, but that only shows once the masks are worked out. Both feed the expected side of the oracle, so a slip in either would look like a tokenizer failure.

I move the decoding into next_character, which takes a reference to a pointer, returns the character and leaves the pointer just past it. The moving pointer suits both callers. put_text only needs the next character until the NUL, and late_windows1252 gets the byte range of the character from the pointer before and after the call, so neither n nor the index i is needed. I considered sharing only the sequence length, but that would leave the masks and the continuation loop written twice, and those are the parts most easily got wrong. The helper belongs beside put_text, inside the SUITE_HAVE_GUMBO section, because both users depend on gumbo being present.

Take "é", the bytes C3 A9. Today put_text masks C3 to 3 and shifts in 0x29, which gives U+00E9; late_windows1252 finds n equal to 2, reaches the same value and writes the single byte E9. With the helper, extra is 1, the mask 0x3F >> 1 is 0x1F, and the result is again U+00E9 for both. For "😀", the bytes F0 9F 98 80, extra is 3 and the mask is 0x07, so the character is U+1F600. windows-1252 lacks it, so late_windows1252 still puts '?' into both bytes and *utf8.

The two loops end differently, and I keep that. put_text stops at a NUL because gumbo hands it a C string, while late_windows1252 runs to the end of with_meta. The helper stops inside a sequence when it meets a NUL, as put_text does now, and c_str() guarantees one after the last byte, so the pointer cannot pass end. The loops do disagree today on a stray continuation byte used as a lead: put_text takes it as one byte, late_windows1252 as two. The helper follows put_text. That matters only for malformed UTF-8, and the pages given to late_windows1252 are generated ones, which are probably always well formed.

No new case is needed. GeneratedPagesGiveTheTreesText already exercises both users: every expected text passes through put_text, and every fifth seed also goes through late_windows1252. What the test should keep pinning down is that the windows-1252 bytes and the UTF-8 page beside them describe the same characters, and its comparison of the converted text with the tree's text does that.

@@ -33,26 +33,20 @@
 
 #ifdef SUITE_HAVE_GUMBO
 
+// Reads the UTF-8 character at `p` and moves `p` past it; a NUL inside it
+// cuts it short.
+char32_t next_character(const unsigned char*& p) {
+  const unsigned char lead = *p++;
+  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (; extra > 0 && *p != 0; --extra) c = (c << 6) | (*p++ & 0x3F);
+  return c;
+}
+
 // Decodes the UTF-8 that gumbo gives into characters for the sink.
 void put_text(const char* text, TextSink& sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p != 0) {
-    char32_t c = *p;
-    int extra = 0;
-    if (c >= 0xF0) {
-      c &= 0x07;
-      extra = 3;
-    } else if (c >= 0xE0) {
-      c &= 0x0F;
-      extra = 2;
-    } else if (c >= 0xC0) {
-      c &= 0x1F;
-      extra = 1;
-    }
-    ++p;
-    for (; extra > 0 && *p != 0; --extra) c = (c << 6) | (*p++ & 0x3F);
-    sink.character(c);
-  }
+  while (*p != 0) sink.character(next_character(p));
 }
 
 std::string tag_name(const GumboElement& e) {
@@ -458,12 +452,11 @@
   with_meta.insert(body == std::string::npos ? 0 : with_meta.find('>', body) + 1, late);
   std::string bytes;
   utf8->clear();
-  for (std::size_t i = 0; i < with_meta.size();) {
-    const auto b = static_cast<unsigned char>(with_meta[i]);
-    const int n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    char32_t c = n == 1 ? b : b & (0xFF >> (n + 1));
-    for (int k = 1; k < n; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(with_meta[i + static_cast<std::size_t>(k)]) & 0x3F);
+  const auto* p = reinterpret_cast<const unsigned char*>(with_meta.c_str());
+  const unsigned char* const end = p + with_meta.size();
+  while (p < end) {
+    const unsigned char* const first = p;
+    const char32_t c = next_character(p);
     int byte = -1;
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) byte = static_cast<int>(c);
     for (int k = 0; k < 32 && byte < 0; ++k)
@@ -473,9 +466,8 @@
       *utf8 += '?';
     } else {
       bytes += static_cast<char>(byte);
-      utf8->append(with_meta, i, static_cast<std::size_t>(n));
-    }
-    i += static_cast<std::size_t>(n);
+      utf8->append(first, p);
+    }
   }
   return bytes;
 }
